SavePictureFile spells out the optional size report twice, once for a BMP and once for an encoded photo, with the same null check and the same cast. State that rule in one place so the two branches cannot drift apart. Callers must get the same sizes at the same moments as today.

SavePictureFile has two ways out through a save, and both report the file's size through the optional written pointer. The BMP branch tests written against nullptr and stores document.file_bytes.size() cast to int64_t, and the photo branch does the same with encoded.size(). The only real difference is which Bytes is measured. The rest is a small contract, namely that the pointer may be null and that the size is signed 64-bit, and it is copied by hand. If someone adjusts one copy, the other can easily be forgotten.

I put the contract into a file-local function, ReportSize, which takes the Bytes and the pointer, and each branch calls it with its own buffer. The alternative is to merge the branches so that a single assignment serves both. That would need a conditional to choose the buffer and another to choose between document.SaveBitmap and SaveFile, which is harder to follow than two short branches. An unnamed namespace is enough for the function, because it is a detail of saving and no other file needs it.

The timing has to stay as it is. In both branches the size is stored before the save call, so a caller whose save then fails still finds the intended size in written. In the photo branch a failed EncodeDocument returns first and leaves written untouched. I keep each call exactly where its assignment stands, so both behaviours hold. The batch tool passes a pointer while the window relies on the default null, so both cases are in real use.

For example, a document with 1000 bytes in file_bytes, saved as BMP with a pointer, stores 1000 under the present lines and under the new ones. A photo that encodes to 400 bytes stores 400 both ways, and a null pointer stores nothing in either branch. A test should pin down the reported size for a BMP and for one encoded format, a save of each with no pointer, and an untouched value after a failed encode.

@@ -4,6 +4,17 @@
 #include "image/save_stream.h"
 
 namespace korvanti::codecs {
+
+namespace {
+
+// Gives the size of the file about to be saved to a caller that asked for it; written may be null.
+void ReportSize(const Bytes& file, int64_t* written)
+{
+    if (written != nullptr)
+        *written = static_cast<int64_t>(file.size());
+}
+
+} // namespace
 
 Format ReadFormatOf(std::span<const uint8_t> head)
 {
@@ -79,8 +90,7 @@
 {
     if (format == Format::Bmp) {
         // A BMP's size is known before writing: it is the document's bytes as they stand.
-        if (written != nullptr)
-            *written = static_cast<int64_t>(document.file_bytes.size());
+        ReportSize(document.file_bytes, written);
         return document.SaveBitmap(path);
     }
     // The format is checked before the path, so an unwritable format is reported even when the
@@ -94,8 +104,7 @@
     // path.
     if (FileProblem problem = EncodeDocument(document, format, settings, icc, exif, encoded); !problem.ok())
         return problem;
-    if (written != nullptr)
-        *written = static_cast<int64_t>(encoded.size());
+    ReportSize(encoded, written);
     return SaveFile(path, encoded, Durability::Synced, *document.file_ops);
 }
 
